The wake and contact rules of placed objects are hard to read because the bit tests are written out by hand. IgnorePair and VetoContacts each turn a missing geom into category 0 and mask the result. Both repeat the rule for a disabled body against static geometry, and kind flags are masked inline in four functions. ReleaseBody clears flags through casts and complements. Please make these tests say in words what they ask, with the disabled-body rule stated in one place, so that a change to it cannot miss a callback. Results must stay the same for every caller.

The collision callbacks of WorldObject answer simple questions: is the other geom a placed object, is it static, does this kind shatter. The present code spells these as masks. IgnorePair and VetoContacts both start from `other ? other->GetCategoryBits() : 0u`, and the reader has to carry that integer down to each later test to learn what is being asked.

The worst spot is the shatter rule at the end of IgnorePair, `return (category & PlacedObjectBit) == 0`. It needs a comment to explain that a null `other` counts as category 0 and is therefore skipped. The fact that matters is that a missing geom is no placed object, and the code could say that directly.

The second weakness is duplication. IgnorePair returns true for `body_ && !body_->IsEnabled() && (category & StaticBit)`, and VetoContacts returns the same condition once it knows that `body_` is set. These are one rule asked at two stages of the collision. If somebody refines it in one callback and forgets the other, a pair could be skipped in one stage and judged differently in the next.

I want small predicates in the file's anonymous namespace. `InCategory` takes a geom and bits and answers false for a null geom, and `IsPlacedObject` and `IsStatic` name the two categories this file asks about. `SleepsOnStatic` holds the shared rule and accepts a null body, so IgnorePair can pass `body_` without testing it first. `KindHas` does the same for kind flags, including the null kind that GetBounds and IgnorePair allow for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs private state beyond the pointers passed in. Methods on PhysicsGeom or WorldObjectKind would widen shared types for the sake of one user. File-local functions keep the change where the awkwardness is. The enums they use, such as `PlacedObjectBit`, are public members of WorldObject, so free functions can reach them.

In IgnorePair I join the `far` and `manager` tests, since both return true and nothing useful happens between them today except reading the category. That read then no longer happens for an object without a manager. I keep the placed-object answer in a local `placed`, because it is used twice: once for the acquisition check and once, negated, for shattering kinds. The order of the checks stays, and so does the camera distance test between them.

A concrete pair shows that the results agree. Take an `other` whose category is 0x804, the object system's own value, while no acquisition test is running. Today 0x804 masked with `PlacedObjectBit`, 0x800, gives 0x800, so IgnorePair returns true. With the predicates `placed` is true, `Acquiring()` is false, and the answer is again true. During the acquisition test both forms go on to the later checks, and a shattering kind that gets past the distance test returns false in both.

The null case needs the same care. For a shattering kind within range and a null `other`, `category` is 0 today, the final comparison holds, and the pair is skipped. In the new form `IsPlacedObject` returns false for the null pointer and `!placed` gives true. In VetoContacts, a disabled body against a geom of category 1 gives true both ways, and an enabled body gives false both ways.

The one difference in work is that the category may be read twice in IgnorePair: once for `placed`, and once more inside `SleepsOnStatic` when the object has a disabled body. `GetCategoryBits` is a const getter, and an object without a body never reaches the second read. I accept that in exchange for a rule that takes the geom itself rather than a number derived from it.

GetBounds and Cull each test one kind flag, and they use `KindHas` too, so that the file has a single way of asking. Cull has probably established that `kind` is set by the time it chooses a queue, since it passes no null test at that point, so the null test inside the helper is redundant there but harmless. The flag constants have `uint8_t` as their underlying type, which matches the helper's parameter, so no cast is needed.

ReleaseBody has the mirrored problem when it clears bits. `~uint32_t(...)` is there only to make the complement unsigned, and it appears twice within three lines. A tiny `Without` keeps that complement in one place. For example, with `itemFlags` at 18, which is `Culled` plus `ReplaceEachFrame`, the tree gets 2 before and after. The result is still handed to `SetItemFlags` instead of being written to `itemFlags` directly, because the tree has to act on the difference. Setting a bit with a plain or-operator reads well enough, so I do not want a counterpart for that.

The comments need care as well. The summary above IgnorePair lists all the checks but the shattering one in one sentence, far from the lines it describes, so I move each reason next to its own check. The remark about category 0 becomes false once the integer is gone, and it has to speak of a missing geom instead. No signature changes, so the object manager and the other code that uses these objects compile as before. If tests are extended, the useful ones pin a null `other` for a shattering kind, a placed neighbour inside and outside acquisition, and a disabled body against a static geom through both callbacks.

@@ -39,6 +39,35 @@
     return false;
 }
 
+// True when the kind has the flag, one of WorldObjectKind's flag bits. A null kind has no flags.
+bool KindHas(const WorldObjectKind* kind, uint8_t flag) {
+    return kind && (kind->flags & flag) != 0;
+}
+
+// True when the geom has at least one of the category bits. A null geom is in no category.
+bool InCategory(const PhysicsGeom* geom, uint32_t bits) {
+    return geom && (geom->GetCategoryBits() & bits) != 0;
+}
+
+bool IsPlacedObject(const PhysicsGeom* geom) {
+    return InCategory(geom, WorldObject::PlacedObjectBit);
+}
+
+bool IsStatic(const PhysicsGeom* geom) {
+    return InCategory(geom, WorldObject::StaticBit);
+}
+
+// A disabled body needs no contact with static geoms: IgnorePair skips such a pair and
+// VetoContacts refuses it. False without a body.
+bool SleepsOnStatic(const RigidBody* body, const PhysicsGeom* other) {
+    return body && !body->IsEnabled() && IsStatic(other);
+}
+
+// The flags with the given bit cleared; the other bits are kept.
+uint32_t Without(uint32_t flags, uint32_t bit) {
+    return flags & ~bit;
+}
+
 void LogLoop() { Debugger::Instance().Log(1, "Extension loop not possible!!"); }
 } // namespace
 
@@ -66,7 +95,7 @@
 void WorldObject::GetBounds(BoundingBox& out) const {
     out.centre = centre_;
     out.halfExtents = halfExtents_;
-    if (kind && (kind->flags & WorldObjectKind::CarriesLight)) Widen(out);
+    if (KindHas(kind, WorldObjectKind::CarriesLight)) Widen(out);
 }
 
 void WorldObject::AddExtension(ObjectExtension* e) {
@@ -173,36 +202,35 @@
         GetBounds(b);
         if (!camera.IsBoxVisible(b)) return false;
     }
-    if (kind->flags & WorldObjectKind::TransparentKind) manager->QueueTransparent(this, viewDistanceSquared);
+    if (KindHas(kind, WorldObjectKind::TransparentKind)) manager->QueueTransparent(this, viewDistanceSquared);
     else manager->QueueOpaque(this);
     for (ObjectExtension* e = extensions_; e; e = e->next) e->OnVisible();
     return true;
 }
 
-// True skips the pair. The checks run in order: far objects, no manager, placed others outside the
-// acquisition test, a disabled body against static geoms, then anything beyond 1.25 times the
-// class distance.
+// True skips the pair. The checks run in order, and the first one that applies decides.
 bool WorldObject::IgnorePair(PhysicsGeom*, PhysicsGeom* other) {
-    if (far) return true;
-    const uint32_t category = other ? other->GetCategoryBits() : 0u;
-    if (!manager) return true;
-    if (!manager->Acquiring() && (category & PlacedObjectBit)) return true;
-    if (body_ && !body_->IsEnabled() && (category & StaticBit)) return true;
+    // A far object meets nothing, and neither does one without a manager.
+    if (far || !manager) return true;
+    // Placed objects meet each other only in the acquisition test.
+    const bool placed = IsPlacedObject(other);
+    if (placed && !manager->Acquiring()) return true;
+    if (SleepsOnStatic(body_, other)) return true;
+    // Beyond 1.25 times the class distance every pair is skipped.
     if (const Camera* camera = manager->CurrentCamera()) {
         const float r = 1.25f * camera->DistanceForClass(distanceClass);
         if ((GetPosition() - camera->position).LengthSquared() > r * r) return true;
     }
-    // Shattering kinds are tested only against placed objects; a null other counts as category 0,
-    // so it is skipped.
-    if (kind && (kind->flags & WorldObjectKind::Shatters)) return (category & PlacedObjectBit) == 0;
+    // Shattering kinds are tested only against placed objects; a null other is not one, so it is
+    // skipped.
+    if (KindHas(kind, WorldObjectKind::Shatters)) return !placed;
     return false;
 }
 
 bool WorldObject::VetoContacts(PhysicsGeom*, PhysicsGeom* other) {
     if (!kind || !manager) return true;
-    const uint32_t category = other ? other->GetCategoryBits() : 0u;
-    if (!(kind->flags & WorldObjectKind::Shatters)) {
-        if (body_) return !body_->IsEnabled() && (category & StaticBit);
+    if (!KindHas(kind, WorldObjectKind::Shatters)) {
+        if (body_) return SleepsOnStatic(body_, other);
         manager->Pending().push_back(this);
         NotifyTouched();
         return true;
@@ -297,7 +325,7 @@
         geom_->SetPosition(HomeGeomPosition());
         geom_->SetOrientation(orientation_);
         if (manager->ObjectSpace()) manager->ObjectSpace()->Add(geom_);
-        geom_->flags &= ~uint32_t(PhysicsGeom::OneSided);
-    }
-    manager->Tree().SetItemFlags(this, itemFlags & ~uint32_t(ReplaceEachFrame));
-}
+        geom_->flags = Without(geom_->flags, PhysicsGeom::OneSided);
+    }
+    manager->Tree().SetItemFlags(this, Without(itemFlags, ReplaceEachFrame));
+}
